The lookup tests ask about names mostly through GetFile, GetFolder and the Exists calls. HoldOf, GetFolderExactly, CreateFolderExactly and CopyFileExactly are not exercised here, and EntryAt is asked only about one link. Nothing checks that a listing, made now or read ahead, spares later lookups a scan, that the service's own folder creates keep the index, or when folders held open for the copy are released. A regression there could mix up letter cases or keep a volume busy unnoticed. Please cover these behaviours with tests, leaving the service and the existing checks as they are.

The service promises two different things about letter case. The ordinary calls find a name case-blind and report it as stored, while the "Exactly" calls take a path as written. The rows around "DOCS/sub folder/" check the first promise through GetFolder and GetFile. The second promise needs tests in which an entry in another letter case lies beside the name and must not stand in for it.

The rest of the interface answers related questions. EntryAt says what a listing reports for a path, and HoldOf says whether a folder holds a name exactly, only in another letter case, or not at all. In the link test, EntryAt is asked for "alias/D" and must report a link named "d". An ordinary file, a folder, a missing name and a fifo are four more answers that I want to pin down, because a caller that routes on the entry's kind depends on all of them.

I start with the row table, since two rows fit its shape. "DOCS//./sub folder/" combines a doubled separator, a "." component, a trailing separator and another letter case, and it must give "Docs/Sub Folder". The present row "DOCS/sub folder/" covers only the trailing separator and the letter case. "alias/sub folder/readme.txt" goes through a linked folder down to a file and must give "Alias/Sub Folder/README.txt", whereas the row beside it stops at the folder.

The questions about a name get a test of their own, because the row table expects a path or an error number and neither fits a DirEntry or a NameHold. With "Single.TXT" on disk, EntryAt for "SINGLE.txt" must report the name "Single.TXT" as a file that is not a link. HoldOf for "single.txt" in the same folder must answer OtherCase, and for "Single.TXT" it must answer Exact.

I leave one case out of that test on purpose. When several variants exist and none is exact, the interface comment for EntryAt promises an exact name first but does not say which variant follows. "readme.txt" and "README.txt" are therefore both asked for by their exact names only. The fifo "Pipe" must give no entry, since the service documents that fifos are not listed.

The "Exactly" calls also get a separate test. Folder paths as written, including a link to a folder, must come back unchanged from GetFolderExactly. "docs" beside "Docs", "Docs/sub" beside "Docs/Sub", a parent in the wrong letter case, a plain file and a missing name must all be refused with err::PathNotFound, and FolderExistsExactly must answer false for each of them.

The creating calls matter more, because a mistake there changes the user's data. With "Docs/File.TXT" holding "old", CopyFileExactly to "Docs/file.txt" must leave "old" where it is and put "new" in a second file. CreateFolderExactly for "Docs/sub" must likewise make a second folder beside "Docs/Sub". Afterwards "Docs" holds four entries. GetFolder for "Docs/SUB" then finds "Sub", because that name comes first in binary order.

A parent in another letter case must stop CreateFolderExactly, so "DOCS/made" has to fail. I check only that an error is raised. The interface comment says that the parent must exist exactly as written, but it does not name the error number for this call, and a guessed number would make the test claim more than the interface does.

Below a top folder, the link test already refuses CopyFile and CreateFolder through "alias/d". The exact variants are separate entry points and could lose that protection on their own, so they belong beside those checks. They too are only required to fail. The later check that "outside" contains just "file.txt" and "sub" then shows that nothing was made there. The same test also gains a lookup of "alias/REAL", which must give the path of "alias/real", and it checks the error numbers of GetFolder and GetFile on paths through the link.

The folders held open for the copy are a resource with a documented lifetime. At present the mounted-volume test shows their release only indirectly, through the successful umount2 after EndCopyWork. That test needs a mount, and the header says mounting needs root. I add heldFolders around the EndCopyWork call, greater than zero before it and zero after it, so that a failure there names its cause directly.

The other events that release these folders are worth checking without a mount. According to the comment on the held folders, they are dropped by the service's own folder creates and deletes, a new top folder, a new run and the end of the copy's work. One loop copies a file into "Dir", requires at least one held folder, triggers one of these five events and requires zero. Each round copies again, so an event cannot pass merely because an earlier one had already emptied the list. I do not fix the number held after a copy at one, because only the release matters here.

The index has a documented shortcut as well: the service's own listings fill it, and such listings do not count as lookup scans. I use three folders, one for List, one for ListWithOthers and one for a listing read ahead and then taken in with UseFolderAhead. After each listing, a file, a folder and a missing name are looked up and lookupScans must still be 0. If a listing stopped filling the index, the first lookup in another letter case would need a scan and the check would fail. The folder's modification time is set far back, because an index scanned right after a change is read again before it answers that a name is missing.

The service's own folder changes need the same attention. One lookup of "Dir/OLD" costs the single scan. After CreateFolder makes "Dir/Made", a lookup of "Dir/MADE" must find "Made" with lookupScans still at 1. I do not count scans after the delete that follows, because by then the folder has changed recently and reading it again for a missing name is legitimate. What must hold there is that the deleted folder is gone and that a folder made behind the service's back is found.

I considered putting all of this into the existing tests. The row table would then need columns that most rows leave empty, and the scan counts would depend on what ran earlier in the same body. Small tests with fresh trees keep each count readable and show which promise is broken when one fails. The expectations rest on the interface comments, so the service itself stays as it is.

@@ -23,6 +23,8 @@
         {"docs/SUB FOLDER/readme.TXT", false, "Docs/Sub Folder/README.txt", 0},
         {"DOCS/sub folder", true, "Docs/Sub Folder", 0},
         {"DOCS/sub folder/", true, "Docs/Sub Folder", 0},
+        {"DOCS//./sub folder/", true, "Docs/Sub Folder", 0},
+        {"alias/sub folder/readme.txt", false, "Alias/Sub Folder/README.txt", 0},
         {"alias/SUB FOLDER", true, "Alias/Sub Folder", 0}, // through a linked folder
         {"readme.txt", false, "readme.txt", 0},
         {"README.txt", false, "README.txt", 0},
@@ -51,6 +53,62 @@
     }
     EXPECT_EQ(errorOf([&] { fs.GetFile(QString()); }), err::FileNotFound);
     EXPECT_FALSE(fs.FolderExists(QString()));
+}
+
+// The other questions about a name: what its folder lists for it and how the folder holds it.
+TEST_F(LookupTest, EntriesAndHoldsTellLetterCasesApart) {
+    tree.makeFolder("Docs/Sub Folder");
+    for (const char* name : {"readme.txt", "README.txt", "Single.TXT"})
+        tree.write(name, "x");
+    tree.link("Alias", tree.path("Docs"));
+    tree.makeFifo("Pipe");
+    const std::tuple<const char*, const char*, EntryKind, bool> listed[] = {
+        {"DOCS/sub folder", "Sub Folder", EntryKind::Folder, false},
+        {"readme.txt", "readme.txt", EntryKind::File, false},
+        {"README.txt", "README.txt", EntryKind::File, false},
+        {"SINGLE.txt", "Single.TXT", EntryKind::File, false},
+        {"ALIAS", "Alias", EntryKind::File, true},
+    };
+    for (const auto& [asked, stored, kind, isLink] : listed) {
+        const std::optional<DirEntry> entry = fs.EntryAt(tree.path(asked));
+        ASSERT_TRUE(entry.has_value()) << asked;
+        EXPECT_EQ(entry->name, QString(stored)) << asked;
+        EXPECT_TRUE(entry->kind == kind && entry->isLink == isLink) << asked;
+    }
+    for (const char* absent : {"missing", "Docs/missing", "Pipe"})
+        EXPECT_FALSE(fs.EntryAt(tree.path(absent)).has_value()) << absent;
+
+    using Hold = FileSystem::NameHold;
+    const std::pair<const char*, Hold> holds[] = {
+        {"Single.TXT", Hold::Exact},     {"single.txt", Hold::OtherCase},
+        {"README.txt", Hold::Exact},     {"docs", Hold::OtherCase},
+        {"missing", Hold::Absent},
+    };
+    for (const auto& [name, hold] : holds)
+        EXPECT_EQ(fs.HoldOf(tree.root(), name), hold) << name;
+}
+
+// The "Exactly" calls take a path as written: no other letter case stands in for it.
+TEST_F(LookupTest, TheExactlyCallsTakeNoOtherLetterCase) {
+    tree.makeFolder("Docs/Sub");
+    tree.write("Docs/File.TXT", "old");
+    tree.write("new.txt", "new");
+    tree.link("Alias", tree.path("Docs"));
+    for (const char* named : {"Docs", "Docs/Sub", "Alias"})
+        EXPECT_EQ(fs.GetFolderExactly(tree.path(named)).Path(), tree.path(named)) << named;
+    for (const char* other : {"docs", "Docs/sub", "DOCS/Sub", "alias", "new.txt", "missing"}) {
+        EXPECT_FALSE(fs.FolderExistsExactly(tree.path(other))) << other;
+        EXPECT_EQ(errorOf([&] { fs.GetFolderExactly(tree.path(other)); }), err::PathNotFound)
+            << other;
+    }
+    EXPECT_NE(errorOf([&] { fs.CreateFolderExactly(tree.path("DOCS/made")); }), 0);
+    fs.CreateFolderExactly(tree.path("Docs/sub"));
+    fs.CopyFileExactly(tree.path("new.txt"), tree.path("Docs/file.txt"));
+    EXPECT_EQ(tree.names("Docs").size(), 4);
+    EXPECT_EQ(tree.read("Docs/File.TXT"), "old");
+    EXPECT_EQ(tree.read("Docs/file.txt"), "new");
+    EXPECT_EQ(fs.GetFolder(tree.path("Docs/sub")).Name(), "sub");
+    EXPECT_EQ(fs.GetFolder(tree.path("Docs/SUB")).Name(), "Sub"); // the first in binary order
 }
 
 // Below a top folder (named through the "Exactly" calls; itself maybe a link) no link is
@@ -66,6 +124,9 @@
     EXPECT_TRUE(fs.FolderExists(d)); // no top named yet: followed as the kernel does
     ASSERT_TRUE(fs.FolderExistsExactly(tree.path("alias")));
     EXPECT_TRUE(fs.FolderExists(tree.path("alias/real")));
+    EXPECT_EQ(fs.GetFolder(tree.path("alias/REAL")).Path(), tree.path("alias/real"));
+    EXPECT_EQ(errorOf([&] { fs.GetFolder(d); }), err::PathNotFound);
+    EXPECT_EQ(errorOf([&] { fs.GetFile(d + "/FILE.txt"); }), err::FileNotFound);
     for (const QString& folder : {d, d + "/sub", d + "/SUB"})
         EXPECT_FALSE(fs.FolderExists(folder)) << qPrintable(folder);
     EXPECT_FALSE(fs.FileExists(d + "/file.txt"));
@@ -77,6 +138,8 @@
     EXPECT_EQ(errorOf([&] { fs.CopyFile(tree.path("new.txt"), d + "/sub/new.txt"); }),
               err::PathNotFound);
     EXPECT_EQ(errorOf([&] { fs.CreateFolder(d + "/made"); }), err::PathNotFound);
+    EXPECT_NE(errorOf([&] { fs.CopyFileExactly(tree.path("new.txt"), d + "/file.txt"); }), 0);
+    EXPECT_NE(errorOf([&] { fs.CreateFolderExactly(d + "/made"); }), 0);
     EXPECT_EQ(errorOf([&] { fs.DeleteFile(d + "/file.txt"); }), err::FileNotFound);
     EXPECT_EQ(errorOf([&] { fs.DeleteFolder(d + "/sub"); }), err::PathNotFound);
     EXPECT_EQ(tree.names("outside"), QStringList({"file.txt", "sub"}));
@@ -118,8 +181,29 @@
     EXPECT_EQ(tree.names("top/vol/a"), QStringList{"4.txt"});
     EXPECT_EQ(tree.names("top/vol/moved"), QStringList({"1.txt", "2.txt", QString(200, u'a')}));
 
+    EXPECT_GT(fs.heldFolders(), 0);
     fs.EndCopyWork();
+    EXPECT_EQ(fs.heldFolders(), 0);
     EXPECT_EQ(umount2(tree.native("top/vol"), 0), 0) << strerror(errno);
+}
+
+// The folders held open for the copy are let go whenever the folders or the run change.
+TEST_F(LookupTest, HeldFoldersGoWithFolderChangesANewTopANewRunAndTheEnd) {
+    tree.makeFolder("Dir");
+    tree.write("new.txt", "new");
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"folder made", [&] { fs.CreateFolder(tree.path("made")); }},
+        {"folder deleted", [&] { fs.DeleteFolder(tree.path("made")); }},
+        {"new top", [&] { EXPECT_TRUE(fs.FolderExistsExactly(tree.path("Dir"))); }},
+        {"new run", [&] { fs.StartCopyRun(); }},
+        {"end", [&] { fs.EndCopyWork(); }},
+    };
+    for (const auto& [when, change] : changes) {
+        fs.CopyFile(tree.path("new.txt"), tree.path("Dir/new.txt"));
+        EXPECT_GT(fs.heldFolders(), 0) << when;
+        change();
+        EXPECT_EQ(fs.heldFolders(), 0) << when;
+    }
 }
 
 // The nearest top folder above a path decides how it is opened, however many tops were named: a
@@ -184,4 +268,51 @@
     EXPECT_FALSE(fs.FileExists(tree.path("Dir/file000.txt")));
 }
 
+// A listing, made now or read ahead, serves as its folder's index: lookups after it scan nothing.
+TEST_F(LookupTest, AListingAnswersTheLookupsAfterIt) {
+    const std::pair<const char*, std::function<void(const QString&)>> listings[] = {
+        {"Plain", [&](const QString& folder) { EXPECT_EQ(fs.List(folder).size(), 2); }},
+        {"WithOthers",
+         [&](const QString& folder) {
+             QStringList others;
+             EXPECT_EQ(fs.ListWithOthers(folder, others).size(), 2);
+             EXPECT_EQ(others, QStringList{"Pipe"});
+         }},
+        {"Ahead",
+         [&](const QString& folder) {
+             const std::optional<FolderAhead> ahead = fs.ReadFolderAhead(folder);
+             ASSERT_TRUE(ahead.has_value());
+             fs.UseFolderAhead(*ahead);
+         }},
+    };
+    for (const auto& [name, list] : listings) {
+        const QString folder = name;
+        tree.makeFolder(folder + "/Sub");
+        tree.write(folder + "/File.TXT", "x");
+        tree.makeFifo(folder + "/Pipe");
+        tree.setModified(folder, 1'600'000'000, 0); // long settled: no re-reading on a miss
+        list(tree.path(folder));
+        EXPECT_EQ(fs.GetFile(tree.path(folder + "/file.txt")).Name(), "File.TXT") << name;
+        EXPECT_EQ(fs.GetFolder(tree.path(folder + "/SUB")).Name(), "Sub") << name;
+        EXPECT_FALSE(fs.FileExists(tree.path(folder + "/missing.txt"))) << name;
+        EXPECT_EQ(fs.lookupScans(), 0) << name;
+    }
+}
+
+// Folders the service makes itself are taken into the index; those others make are seen.
+TEST_F(LookupTest, OwnFolderCreatesKeepTheIndexOthersFoldersAreSeen) {
+    tree.makeFolder("Dir/Old");
+    tree.setModified("Dir", 1'600'000'000, 0);
+    ASSERT_TRUE(fs.FolderExists(tree.path("Dir/OLD")));
+    fs.CreateFolder(tree.path("Dir/Made"));
+    EXPECT_EQ(fs.GetFolder(tree.path("Dir/MADE")).Name(), "Made");
+    EXPECT_EQ(fs.lookupScans(), 1);
+
+    fs.DeleteFolder(tree.path("Dir/made"));
+    EXPECT_FALSE(fs.FolderExists(tree.path("Dir/MADE")));
+    EXPECT_FALSE(tree.exists("Dir/Made"));
+    tree.makeFolder("Dir/Third");
+    EXPECT_EQ(fs.GetFolder(tree.path("Dir/THIRD")).Name(), "Third");
+}
+
 } // namespace
